The reference hold advisor represents a hand as a sorted array of five values. The number of valid entries travels separately, and the unfilled slots hold zeros. For each draw it rebuilds and sorts such an array, derives the repeats from runs of equal neighbours, and then counts the values again to classify the hand. A reference that other code is checked against should be easier to verify by reading. Please rework it around how many cards of each value there are, which is what the payout rules and draw weights depend on. All payouts, paybacks, rankings and the payback sum must stay exactly the same.

The reference exists to be trusted by inspection, so its representation of a hand matters more than it would elsewhere. At present that representation is Sorted, an array of five values of which only the first few mean anything while a hand is being built up. The count of valid entries is passed beside it, into the Draws constructor and into SumOverKeptValues. Nothing ties the two together: a caller could pass a keptCount that does not match the array, and the code would read zeros as card values without complaint.

The second weakness is how much conversion happens around each draw. AddDraw scans drawn_ for runs of equal neighbours to get the repeats, copies kept_ into a new array, copies the drawn values in behind it, and sorts the result. Payout then immediately turns that sorted array into cardsOfValue, a count per value, and AddDraw calls Payout twice. So the sorted order is produced only to be converted back into counts, apart from the straight test, which reads values[0] and values[4].

Counts per value are therefore the natural form. The kinds are read from the largest count and from the number of counts equal to 2, and the weight of a draw is k! divided by m! for each value drawn m times, which is again a statement about counts. I will replace Sorted with Tally, an array indexed by the value itself. Its size is Ace + 1, the same size cardsOfValue has today, so the indexing stays as it is and entries 0 and 1 remain zero.

With a tally, the number of cards is the sum of its entries. A small helper, CardsIn, computes it with std::accumulate, which needs the numeric header. The Draws constructor can then take the kept tally and the suit flag and work out the count itself, so the mismatch I described is no longer possible. The members are declared in the order hand_, keptCount_, drawCount_, flushChoices_, mixedChoices_, so each initializer depends only on members that are already set.

The straight is the one rule that really used the ordering. On a tally it becomes five consecutive entries equal to 1, which std::search_n finds directly. In a five-card hand this is equivalent to the present test, where most is 1 and the difference between values[4] and values[0] is 4: five distinct values spanning a difference of 4 have to be consecutive. The position where the run starts is the lowest value, so a royal flush is a run starting at entry 10 in one suit.

Take the values 10, 11, 12, 13 and 14 in one suit. Today the array is sorted, the difference is 4, values[0] is 10, and Payout returns RoyalFlush. With the tally, entries 10 to 14 are each 1, the run starts at index 10, and the result is RoyalFlush again. For 2, 3, 4, 5 and 6 in one suit, values[0] is 2 today and the run starts at index 2 afterwards, so both give StraightFlush. The ace still counts only high, because its cards are stored at entry 14 and nowhere else.

For the draws, the recursion should walk over values rather than positions. At each value it decides how many of the remaining cards take that value, adds them to hand_, goes on to the next value with fewer cards left, and takes them away again. When no cards are left, hand_ holds the complete five-card hand, kept and drawn together, and it can be paid without a copy or a sort. Each multiset of drawn values still comes up exactly once, because a multiset corresponds to one choice of counts.

The end of the walk needs care. If the recursion could pass the ace with cards still left, it would index beyond the tally. I let the ace take everything that is left by starting its loop at left instead of 0, so the next call always has left equal to 0 and returns before it touches the array. This also avoids visiting incomplete draws that would only be thrown away.

The weight can be carried along the same walk. It starts as the factorial of drawCount_ and is divided by the factorial of cards at each value. Integer division is safe here: after any number of steps the divisor is a product of factorials whose arguments sum to at most k, and such a product always divides k!. It is essential to divide by the factorial of the cards drawn, not by that of the entry in hand_, since the entry can include kept cards, and those have no order among the draws.

An example covers that last point. Keep one 9 and draw 7, 7, 7 and 9. Today the run scan multiplies 1, 2, 3 and 1 into repeats of 6, so orders is 24 / 6, which is 4, and the sorted hand is 7, 7, 7, 9, 9. In the new walk the weight starts at 24, becomes 4 after the three sevens, and stays 4 after the single drawn 9, even though hand_[9] is then 2. Both versions add 4 * (1 * Flush + 255 * FullHouse), because one of the 256 suit choices puts the hand in one suit.

The extremes also hold. Standing pat has drawCount_ 0, so DrawFrom is called with no cards left and pays the kept hand once with a weight of 1. Discarding everything starts from an empty tally, and keptCount_ 0 still selects four flush choices. The totals are sums of unsigned integers, so visiting the draws in a different order cannot change them. hand_ is also restored after each step, which means Total leaves the object ready to be called again.

ReferencePayout and ReferencePayback only need to count values instead of storing them by slot, so the final sort in ReferencePayout and the keptCount variable in ReferencePayback both go away. Their suit tests stay as they are. SumOverKeptValues gets the same walk over values as the draws, without a weight, and takes the card count from CardsIn when it decides whether the mixed-suit case exists. It still adds the one-suit total twice when fewer than two cards are kept.

I considered keeping Sorted and only dropping the sort by merging the drawn values into place. That would leave the separate count, the run scan and the conversion inside Payout, so it would solve the smaller part of the problem. I also considered summing over one drawn card at a time, but the engine's own table is built that way. A reference that shares the method of the code it checks would be worth less, so each complete draw is still enumerated and paid on its own.

The public functions keep their signatures, and I know the advisor test compares whole rankings with ReferenceRankHolds while the soak test compares settled payouts with ReferencePayout. Those comparisons should hold unchanged, and they exercise the rewrite well. A test that targets it directly should pin down the royal against the lower straight flushes, a draw that repeats a kept value, and the two extreme holds. The benchmark also times these functions, so its figures for the reference may shift, and I make no claim about the direction before measuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 
 namespace corvanta::test {
 namespace {
@@ -25,8 +26,13 @@
 constexpr std::uint64_t Suits = 4;
 constexpr std::uint64_t Deck = 52;
 
-// Five card values in increasing order (the first `count` of them, while a hand is built up).
-using Sorted = std::array<int, Five>;
+// Cards as the count of each value among them, indexed by the value (entries 0 and 1 stay 0).
+// Besides the suits, the payout of a hand and the weight of a draw depend on nothing else.
+using Tally = std::array<int, Ace + 1>;
+
+int CardsIn(const Tally& tally) {
+    return std::accumulate(tally.begin(), tally.end(), 0);
+}
 
 // Card number n: n / 4 numbers the ranks from the ace (0) to the king (12), n % 4 the suit.
 int ValueOfCard(int card) {
@@ -39,19 +45,17 @@
 // Four and five of a kind stand whatever the suits. Otherwise a straight in one suit is a
 // straight flush (royal from the ten up), then a straight, then a flush, which beats every pair
 // and three (a full house in one suit, made with a repeated card, pays as a flush).
-int Payout(const Sorted& values, bool oneSuit) {
-    std::array<int, Ace + 1> cardsOfValue{};
-    for (int value : values) {
-        ++cardsOfValue[value];
-    }
-    const int most = *std::max_element(cardsOfValue.begin(), cardsOfValue.end());
-    const auto pairs = std::count(cardsOfValue.begin(), cardsOfValue.end(), 2);
-    const bool straight = most == 1 && values[4] - values[0] == 4;
+int Payout(const Tally& hand, bool oneSuit) {
+    const int most = *std::max_element(hand.begin(), hand.end());
+    const auto pairs = std::count(hand.begin(), hand.end(), 2);
+    // A straight is one card each of five values in a row; the run starts at the lowest.
+    const auto run = std::search_n(hand.begin(), hand.end(), Five, 1);
+    const bool straight = run != hand.end();
     if (most >= 4) {
         return most == 5 ? FiveOfAKind : FourOfAKind;
     }
     if (straight && oneSuit) {
-        return values[0] == 10 ? RoyalFlush : StraightFlush;
+        return run == hand.begin() + 10 ? RoyalFlush : StraightFlush;
     }
     if (straight || oneSuit) {
         return straight ? Straight : Flush;
@@ -78,82 +82,75 @@
 // is kept.
 class Draws {
 public:
-    Draws(const Sorted& kept, int keptCount, bool keptOneSuit)
-        : kept_(kept), keptCount_(keptCount), drawCount_(Five - keptCount),
-          flushChoices_(keptCount == 0 ? Suits
-                        : keptOneSuit  ? 1
-                                       : 0),
+    Draws(const Tally& kept, bool keptOneSuit)
+        : hand_(kept), keptCount_(CardsIn(kept)), drawCount_(Five - keptCount_),
+          flushChoices_(keptCount_ == 0 ? Suits
+                        : keptOneSuit   ? 1
+                                        : 0),
           mixedChoices_(PowerOf(Suits, drawCount_) - flushChoices_) {}
 
     // The payback over the 52^5 draw sequences: each draw stands for the 52^kept sequences
     // of the cards it does not use.
     Payback Total() {
         drawTotal_ = 0;
-        DrawFrom(0, Two);
+        DrawFrom(Two, drawCount_, Factorial(drawCount_));
         return {drawTotal_ * PowerOf(Deck, keptCount_)};
     }
 
 private:
-    void DrawFrom(int position, int lowest) {
-        if (position == drawCount_) {
-            AddDraw();
+    // Gives the `left` cards still to draw values from `value` up, in every way; the ace takes
+    // whatever is left. `orders` starts as k! and is divided by m! for each value drawn m
+    // times (the kept cards of the value do not count), never leaving a remainder.
+    void DrawFrom(int value, int left, std::uint64_t orders) {
+        if (left == 0) {
+            AddDraw(orders);
             return;
         }
-        for (int value = lowest; value <= Ace; ++value) {
-            drawn_[position] = value;
-            DrawFrom(position + 1, value);
-        }
-    }
-
-    void AddDraw() {
-        std::uint64_t repeats = 1;
-        for (int i = 0, run = 0; i < drawCount_; ++i) {
-            run = i > 0 && drawn_[i] == drawn_[i - 1] ? run + 1 : 1;
-            repeats *= static_cast<std::uint64_t>(run);
-        }
-        const std::uint64_t orders = Factorial(drawCount_) / repeats;
-        Sorted final = kept_;
-        std::copy(drawn_.begin(), drawn_.begin() + drawCount_, final.begin() + keptCount_);
-        std::sort(final.begin(), final.end());
-        drawTotal_ += orders * (flushChoices_ * static_cast<std::uint64_t>(Payout(final, true)) +
-                                mixedChoices_ * static_cast<std::uint64_t>(Payout(final, false)));
-    }
-
-    Sorted kept_;
+        for (int cards = value == Ace ? left : 0; cards <= left; ++cards) {
+            hand_[value] += cards;
+            DrawFrom(value + 1, left - cards, orders / Factorial(cards));
+            hand_[value] -= cards;
+        }
+    }
+
+    // Pays the complete hand in hand_, for every order and every choice of suits of its draw.
+    void AddDraw(std::uint64_t orders) {
+        drawTotal_ += orders * (flushChoices_ * static_cast<std::uint64_t>(Payout(hand_, true)) +
+                                mixedChoices_ * static_cast<std::uint64_t>(Payout(hand_, false)));
+    }
+
+    Tally hand_; // the kept cards, joined by the drawn ones while DrawFrom runs
     int keptCount_;
     int drawCount_;
     std::uint64_t flushChoices_;
     std::uint64_t mixedChoices_;
-    Sorted drawn_{};
     std::uint64_t drawTotal_ = 0;
 };
 
 } // namespace
 
 int ReferencePayout(const FiveCards& hand) {
-    Sorted values{};
+    Tally values{};
     bool oneSuit = true;
     for (int slot = 0; slot < Five; ++slot) {
-        values[slot] = ValueOfCard(hand[slot]);
+        ++values[ValueOfCard(hand[slot])];
         oneSuit = oneSuit && SuitOfCard(hand[slot]) == SuitOfCard(hand[0]);
     }
-    std::sort(values.begin(), values.end());
     return Payout(values, oneSuit);
 }
 
 Payback ReferencePayback(const FiveCards& hand, HoldMask kept) {
-    Sorted values{};
-    int keptCount = 0;
+    Tally values{};
     bool oneSuit = true;
     int suit = -1;
     for (int slot = 0; slot < Five; ++slot) {
         if (kept & (1u << slot)) {
-            values[keptCount++] = ValueOfCard(hand[slot]);
+            ++values[ValueOfCard(hand[slot])];
             oneSuit = oneSuit && (suit < 0 || SuitOfCard(hand[slot]) == suit);
             suit = SuitOfCard(hand[slot]);
         }
     }
-    return Draws(values, keptCount, oneSuit).Total();
+    return Draws(values, oneSuit).Total();
 }
 
 HoldRanking ReferenceRankHolds(const FiveCards& hand) {
@@ -178,17 +175,19 @@
 
 namespace {
 
-// Every multiset of `size` kept values, nondecreasing from `lowest`, in both suit cases.
-std::uint64_t SumOverKeptValues(Sorted& kept, int position, int size, int lowest) {
-    if (position == size) {
-        const std::uint64_t oneSuit = Draws(kept, size, true).Total().total;
+// Every way to keep `left` more cards of the values from `value` up, in both suit cases; as
+// in the draws, the ace takes whatever is left.
+std::uint64_t SumOverKeptValues(Tally& kept, int value, int left) {
+    if (left == 0) {
+        const std::uint64_t oneSuit = Draws(kept, true).Total().total;
         // Fewer than two cards always share a suit.
-        return oneSuit + (size >= 2 ? Draws(kept, size, false).Total().total : oneSuit);
+        return oneSuit + (CardsIn(kept) >= 2 ? Draws(kept, false).Total().total : oneSuit);
     }
     std::uint64_t sum = 0;
-    for (int value = lowest; value <= Ace; ++value) {
-        kept[position] = value;
-        sum += SumOverKeptValues(kept, position + 1, size, value);
+    for (int cards = value == Ace ? left : 0; cards <= left; ++cards) {
+        kept[value] += cards;
+        sum += SumOverKeptValues(kept, value + 1, left - cards);
+        kept[value] -= cards;
     }
     return sum;
 }
@@ -197,9 +196,9 @@
 
 std::uint64_t ReferencePaybackSum() {
     std::uint64_t sum = 0;
-    Sorted kept{};
+    Tally kept{};
     for (int size = 0; size <= Five; ++size) {
-        sum += SumOverKeptValues(kept, 0, size, Two);
+        sum += SumOverKeptValues(kept, Two, size);
     }
     return sum;
 }
